Confirming a VAT register writes three causals of its own. Deleting the register, or changing its code, erases only those that are not in use. The archive window tells none of this, so the user has to work out the codes and look them up elsewhere. From the open register, a button labelled "Causali" should show the causals stored under its code, with the row each one serves, whether it is in use and its description. It should also tell what confirming the form as it stands would do to them, including for a new register. Saving and deleting must work as they do today.

A register's causals are built from its code and a digit. The array kCifreCausali holds '1', '2' and '3', and its comment says that they stand for the taxable row, the VAT row and the party's row. So register V1 owns V11, V12 and V13. That meaning exists only in the comment, because the program itself knows three characters and cannot say which causal serves which row.

TogliCausali walks those digits and skips any causal for which archives::CodiceUsato returns something. A causal in use therefore outlives its register, which is right, but it does so silently. If V11 is used and the other two are not, deleting V1 leaves V11 behind and the function reports nothing about it. ScriviCausali calls the same function for the old code when an existing register gets a new one.

The need is for information, not for a different rule. The user should be able to see the three causals before deciding to rename, retype or delete the register. The description of an archive already has a place for this. A PulsanteArchivio carries an action that returns lines, and the window shows them beside the record in equal-width letters. No dialog is required, and nothing appears unless the user presses the button.

I considered setting daDire in the context, which is told once the record is written or erased. It would report the causals that were kept, but only when the decision is already taken, and it would add a message to deletions and saves that run without one today. A button informs earlier and leaves both paths alone. Asking for a confirmation has the same drawback, and it would also interrupt users who do not care.

The panel has two parts, because two different questions matter. The first is what the archive holds now, which depends on the stored code, codicePrima. The second is what a confirmation would do, which depends on the code and type in the form. Mixing the two would mislead as soon as the user has typed a new code without confirming it.

For the first part I need the name of each row, so the plain digits become a small table, kCausaliRegistro, which pairs each digit with "imponibile", "IVA" or "controparte". TogliCausali and ScriviCausali then take the digit from the same table. Keeping a second array only for display would allow the two to drift apart. The digits and their order stay the same, so the codes written and erased stay the same too.

The usage column has to ask exactly what TogliCausali asks, namely CodiceUsato on "Causali" with the full code. Any other test, such as counting rows of one table, could call a causal unused that the deletion then keeps. I ask it only for causals that exist. An absent one simply reads "manca", which is worth seeing because somebody may have erased it by hand.

Take a stored V1 with V11 in use, V12 present but unused and V13 absent. At present the description offers no button, so the user gets nothing. With the new action, the panel begins with "Causali del registro V1:". Then come V11 with "imponibile" and "in uso", V12 with "IVA" and "non usata", each followed by its description, and V13 with "controparte" and "manca". Codes, rows and usage are padded to fixed widths, and the description comes last because its length and accents cannot then disturb a column.

When none of the three exists, three lines of "manca" would look like damage. The comment in ScriviCausali says that types 08, 08A and 11 get no causals of their own, so for them this is the normal state. In that case a single line says that the register has no causals. If some causals remain from an earlier type, they are still listed, which is useful because ScriviCausali does not clear them when only the type changes.

The second part must agree with ScriviCausali. The condition for clearing the old code is that the record is not new and that CodiceCambiato holds. I move it into a small function, LasciaCodicePrima, and call it from both the writing and the preview. If that rule changes later, the panel changes with it. The condition itself is the same expression as before, so the writing behaves as it does now.

Suppose the user opens V1, types V2 as its code and leaves a type that has causals. ScriviCausali will remove the unused causals of V1 and then make V21, V22 and V23. Today the user learns that only by confirming. The panel lists the causals of V1 first, then says that the unused ones of V1 are removed, and then that V21, V22 and V23 are written with the description from the type.

A new register has no stored code, so the first part is left out and only the preview remains. If the code is still empty, the panel says that it is missing. If the type is not in the table, TrovaTipoRegistro returns null, and the panel asks for a type from the list before it reads any member of the result. A known type with an empty causale gives a line saying that no causals are created. The preview covers only the register's own causals, not the two opening-balance ones, which are rewritten on every save whatever the register is.

The action only reads: it uses Esiste, Cerca and CodiceUsato, and it neither changes a field nor runs a statement that writes. Esiste is called without its last argument, so it does not announce to the user that the record was found. The other effect on callers is that the value returned by RegistriIva now has one entry in pulsanti, which the archive's window probably turns into a control without further work. It still has to be checked that the label fits the window.

Tests should call the button's action directly and pin down the lines. The cases worth having are a stored register with one causal in use and one missing, a register with no causals at all, an unconfirmed change of code, and a new record with an empty code, an unknown type and a type without causals. One more test should read the panel, then delete the register and verify that exactly the causals shown as "in uso" remain, since that agreement is the purpose of the button.

@@ -5,7 +5,8 @@
  * table. That decides whether the receipts box is shown, whether the proposed VAT code is active,
  * and whether the register gets causals. On write, ScriviCausali recreates the register's causals
  * (its code plus 1, 2 and 3) in tessarc and clears the unused ones of a replaced code. On deletion
- * the same clearing runs for the old code.
+ * the same clearing runs for the old code. The Causali button shows the register's causals as they
+ * stand and what a confirmation would do to them; it writes nothing.
  */
 #include "vat/codes/RegistriIva.h"
 
@@ -22,8 +23,18 @@
 // Key of the archive every query and write here goes to.
 constexpr std::string_view kChiave = "tessarc";
 constexpr std::string_view kRiquadroCorrispettivi = "Corrispettivi";
+
+/// One of a register's causals: the digit that follows the register's code, and the row of a
+/// registration that it serves, as the user is told it.
+struct CausaleRegistro {
+  char cifra;
+  std::string_view riga;
+};
+
 /// A register's causals are its code and a digit: taxable, VAT and party's row.
-constexpr std::array kCifreCausali{'1', '2', '3'};
+constexpr std::array kCausaliRegistro{CausaleRegistro{'1', "imponibile"},
+                                      CausaleRegistro{'2', "IVA"},
+                                      CausaleRegistro{'3', "controparte"}};
 
 // Reads the type from the form being edited, not from the stored record.
 std::string Tipo(const archives::ContestoArchivio& contesto) {
@@ -75,32 +86,107 @@
 void TogliCausali(Ambiente& ambiente, const std::string& registro) {
   // For register V1 this looks at V11, V12 and V13. Each is erased only when CodiceUsato finds it
   // unused, so a causal already in use outlives its register.
-  for (const char cifra : kCifreCausali) {
-    const std::string causale = registro + cifra;
+  for (const CausaleRegistro& voce : kCausaliRegistro) {
+    const std::string causale = registro + voce.cifra;
     if (archives::CodiceUsato(ambiente, "Causali", causale)) continue;
     ambiente.ArchivioDi(kChiave).Esegui("DELETE * FROM CAUSALI WHERE " +
                                         sql::Criterio("Cod", "=", causale));
   }
 }
 
+/// Whether a confirmation leaves an old code behind. A new register has none to leave.
+bool LasciaCodicePrima(const archives::ContestoArchivio& contesto) {
+  return !contesto.nuovo && contesto.CodiceCambiato();
+}
+
 void ScriviCausali(archives::ContestoArchivio& contesto) {
   Archivio& tessarc = contesto.ambiente.ArchivioDi(kChiave);
   // An existing register whose code changed loses the unused causals of its old code before the
-  // new code's are made. A new register has no old code to clear.
-  if (!contesto.nuovo && contesto.CodiceCambiato()) {
+  // new code's are made.
+  if (LasciaCodicePrima(contesto)) {
     TogliCausali(contesto.ambiente, contesto.codicePrima);
   }
   const TipoRegistro* tipo = TrovaTipoRegistro(Tipo(contesto));
   // Types with no causal description (08, 08A and 11) get no causals of their own.
   if (tipo != nullptr && !tipo->causale.empty()) {
-    for (const char cifra : kCifreCausali) {
-      RifaiCausale(tessarc, contesto.Codice() + cifra, tipo->causale);
+    for (const CausaleRegistro& voce : kCausaliRegistro) {
+      RifaiCausale(tessarc, contesto.Codice() + voce.cifra, tipo->causale);
     }
   }
   // The two opening-balance causals are rewritten on every save of any register, whatever its
   // type.
   RifaiCausale(tessarc, "APE", "Riporto Saldi Apertura");
   RifaiCausale(tessarc, "APEX", "Saldi Apertura Provvisori");
+}
+
+// --- The button that shows the causals --------------------------------------------------------
+
+/// A text filled with blanks up to larghezza; a longer one stays whole.
+std::string Incolonna(std::string_view testo, std::size_t larghezza) {
+  std::string colonna(testo);
+  if (colonna.size() < larghezza) colonna.resize(larghezza, ' ');
+  return colonna;
+}
+
+/// The causals that the archive holds under the register's stored code, one a line: code, row,
+/// use, description.
+std::vector<std::string> CausaliPresenti(Ambiente& ambiente, const std::string& registro) {
+  std::vector<std::string> righe{"Causali del registro " + registro + ":"};
+  bool trovate = false;
+  for (const CausaleRegistro& voce : kCausaliRegistro) {
+    const std::string causale = registro + voce.cifra;
+    std::string riga = Incolonna(causale, 6) + Incolonna(voce.riga, 13);
+    if (ambiente.Esiste(kChiave, "Causali", {{"Cod", causale}})) {
+      trovate = true;
+      // The same question that TogliCausali asks, so that what is shown in use is what stays.
+      const bool usata = archives::CodiceUsato(ambiente, "Causali", causale).has_value();
+      // The description comes last: whatever its length, the columns hold.
+      riga += Incolonna(usata ? "in uso" : "non usata", 11) +
+              NzStr(ambiente.Cerca(kChiave, "Causali", {{"Cod", causale}}, "Descrizione"));
+    } else {
+      riga += "manca";
+    }
+    righe.push_back(riga);
+  }
+  // Usual for the types that have no causals: not three missing ones.
+  if (!trovate) return {"Il registro " + registro + " non ha causali"};
+  return righe;
+}
+
+/// What ScriviCausali would do to the register's causals with the form as it is now.
+std::vector<std::string> CausaliAllaConferma(const archives::ContestoArchivio& contesto) {
+  const std::string registro = contesto.Codice();
+  if (registro.empty()) return {std::string("Manca il codice del registro")};
+  const TipoRegistro* tipo = TrovaTipoRegistro(Tipo(contesto));
+  if (tipo == nullptr) return {std::string("Scegliere il tipo del registro dall'elenco")};
+
+  std::vector<std::string> righe;
+  if (LasciaCodicePrima(contesto)) {
+    righe.push_back("Alla conferma si tolgono le causali non usate di " + contesto.codicePrima);
+  }
+  if (tipo->causale.empty()) {
+    righe.push_back("Alla conferma non si creano causali: il tipo " + std::string(tipo->tipo) +
+                    " non ne ha");
+    return righe;
+  }
+  std::string codici;
+  for (const CausaleRegistro& voce : kCausaliRegistro) {
+    if (!codici.empty()) codici += ", ";
+    codici += registro + voce.cifra;
+  }
+  righe.push_back("Alla conferma si scrivono " + codici + " con la descrizione \"" +
+                  std::string(tipo->causale) + "\"");
+  return righe;
+}
+
+/// First what is stored, under the stored code; then what the form would make of it. A new
+/// register has only the second part.
+std::vector<std::string> MostraCausali(archives::ContestoArchivio& contesto) {
+  std::vector<std::string> righe;
+  if (!contesto.nuovo) righe = CausaliPresenti(contesto.ambiente, contesto.codicePrima);
+  const std::vector<std::string> conferma = CausaliAllaConferma(contesto);
+  righe.insert(righe.end(), conferma.begin(), conferma.end());
+  return righe;
 }
 
 // --- What the form proposes and tells ---------------------------------------------------------
@@ -221,6 +307,8 @@
   d.caratteriCodice = 3;
   d.campi = Campi();
   d.riquadri = {{std::string(kRiquadroCorrispettivi), "Corrispettivi"}};
+  // Works on the open record, a new one too: there it tells what the confirmation will write.
+  d.pulsanti = {{.nome = "CausaliRegistro", .testo = "Causali", .azione = MostraCausali}};
   d.lasciato = Lasciato;
   d.stato = Stato;
   // Checks in order: type present, type known, VAT account present, then the receipt fields.
